The high-score dialog tests work with a single tournament, game code 1 at buy-in code 2. A mix-up between buy-ins would therefore go unnoticed. Please cover a second buy-in of the same game: filling the dialog again must show the places of the buy-in asked for, and a confirmed clear must empty the one on display and keep the other's scores, because players cannot get those back.

The fixture defines one tournament, `kGame` as 1 and `kBuyIn` as 2, and its checks after a clear look only at that pair. `HighScoresDialog::Fill` takes both a game code and a buy-in code, and the dialog stores them because Clear needs them later. With a single pair in play, a test cannot tell whether the dialog uses the buy-in code it is given or always works on code 2.

Two kinds of mistake can hide behind that. A second `Fill` could leave rows from the first one standing, most likely where the new tournament has no saved place. A clear could also act on the wrong buy-in, or on every buy-in of the game. Lost scores are the worse outcome, since nothing restores them. `PokerGame::ClearHighScores` is documented as resetting the places of the given game and buy-in, so keeping the others is already the intended behaviour and the tests should hold it there.

I add the second buy-in through a helper that calls `Dialog()` first and then writes one more place, under the keys ending `1_1_1`. Calling `Dialog()` first matters because it enters the room and seeds the usual places. `VIniFile` reads the file as it is at each call, so an entry written after the dialog is built is still found by a later `Fill`. I could put the extra place in `Dialog()` itself, but then the existing tests would carry an entry they do not use. I choose buy-in code 1, which is probably a real code since the $5,000 buy-in has code 2. The test titles the dialog simply "Other buy-in" instead of naming a dollar amount I would have to guess.

The refill test goes from buy-in 2 to buy-in 1 and back. After the second `Fill`, row 0 must read "Cal $40,000" and row 1 must read "Empty $0", because only one place is saved there. If `Fill` skipped missing places, row 1 would still read "Bob $90,000" and the test would fail. If `Fill` ignored its buy-in code, row 0 would read "Ann $1,250,000". With only `kBuyIn` in use, that second mistake gives the same rows as correct code. Filling with buy-in 2 again then checks that both of its rows return.

The clear test also fills buy-in 2 first and buy-in 1 second, so a dialog that remembered its first codes would be caught. The answer `IDOK` is queued before the button acts, since the question is answered within that call. Afterwards `PokerGame::HighScore` must give 0 for place 1 of buy-in 1 and still 1,250,000 for place 1 of buy-in 2, and the name in place 2 of buy-in 2 must still be "Bob". I read the surviving values through `PokerGame` and not through the rows, because the rows show only the buy-in that was just cleared. The dialog itself needs no change for any of this.

@@ -24,6 +24,18 @@
     // Texas Hold'em at a $5,000 buy-in: game code 1, buy-in code 2.
     static constexpr int32_t kGame = 1;
     static constexpr int32_t kBuyIn = 2;
+    // A second tournament of the same game, with a single saved place.
+    static constexpr int32_t kOtherBuyIn = 1;
+
+    // The dialog and places of Dialog(), and first place at the other buy-in as well.
+    HighScoresDialog& DialogWithOtherBuyIn()
+    {
+        HighScoresDialog& scores = Dialog();
+        VIniFile& settings = *TheApplication->GetSettings();
+        settings.WriteInt("PokerHighScore_1_1_1", 40'000);
+        settings.WriteString("PokerHighName_1_1_1", "Cal");
+        return scores;
+    }
 
     // Seeds the settings, then builds a hidden dialog for the test to fill. The keys end in game,
     // buy-in and place, and places there count from 1, while the dialog's rows count from 0: the
@@ -110,4 +122,33 @@
     EXPECT_EQ(PokerGame::HighScoreName(kGame, kBuyIn, 2), "Empty");
     EXPECT_STREQ(scores.GetTitle()->GetText(), "Texas Hold'em");
 }
+
+TEST_F(HighScoresDialogTest, RefillShowsTheBuyInAskedFor)
+{
+    HighScoresDialog& scores = DialogWithOtherBuyIn();
+    scores.Fill(kGame, kBuyIn, "Texas Hold'em");
+    scores.Fill(kGame, kOtherBuyIn, "Other buy-in");
+    EXPECT_STREQ(scores.GetTitle()->GetText(), "Other buy-in");
+    EXPECT_EQ(Row(0), "Cal $40,000");
+    // No second place is saved here, so the row must not keep the first buy-in's.
+    EXPECT_EQ(Row(1), "Empty $0");
+    scores.Fill(kGame, kBuyIn, "Texas Hold'em");
+    EXPECT_EQ(Row(0), "Ann $1,250,000");
+    EXPECT_EQ(Row(1), "Bob $90,000");
+}
+
+// Clear empties the tournament filled in last and leaves the game's other buy-in alone.
+TEST_F(HighScoresDialogTest, ClearKeepsTheOtherBuyIn)
+{
+    HighScoresDialog& scores = DialogWithOtherBuyIn();
+    scores.Fill(kGame, kBuyIn, "Texas Hold'em");
+    scores.Fill(kGame, kOtherBuyIn, "Other buy-in");
+    scores.Show();
+    platform.QueueAnswer(IDOK);
+    scores.GetCancelButton()->Act(false);
+    EXPECT_EQ(Row(0), "Empty $0");
+    EXPECT_EQ(PokerGame::HighScore(kGame, kOtherBuyIn, 1), 0);
+    EXPECT_EQ(PokerGame::HighScore(kGame, kBuyIn, 1), 1'250'000);
+    EXPECT_EQ(PokerGame::HighScoreName(kGame, kBuyIn, 2), "Bob");
+}
 } // namespace
